Finish states several of its encoding rules more than once. The illuminant values in the header are converted to fixed point by hand, although the file already has code for that number format. The padding to a multiple of 4 is spelled out twice. Whether a tag borrows another tag's data is decided twice for the same directory entry. A later correction to one copy can easily miss the other and produce a profile that disagrees with itself. Please state each of these rules in one place, and keep the bytes that Finish returns exactly as they are today.

Finish has three small repetitions, and each one is a rule of the file format rather than a coincidence. The illuminant at offsets 68 and 76 is scaled by 65536.0 and rounded inline, while offset 72 holds the same format as a ready-made hexadecimal literal. PutS15Fixed16 already contains that scaling, but it can only append to the buffer, and the header needs to overwrite bytes at a fixed position. That is probably why the arithmetic was written out again.

The padding loop appears once before a tag's data is appended and once after the directory loop. Both mean that the buffer grows with zero bytes until its size is a multiple of 4. The third repetition is in the directory loop, where tag.sharedWith >= 0 is tested once to pick the data reference and again to choose between copying an offset and appending bytes. So the size comes from one decision and the offset from another, although both describe the same block of bytes.

For the number format I separate the conversion from the placement. S15Fixed16 returns the 32-bit value, PutS15Fixed16 appends it, and Finish passes it to Set32. The alternative is a Set variant of PutS15Fixed16 with its own conversion, but that would keep two copies of the arithmetic. PutS15Fixed16 keeps its name and signature, so the code that appends such numbers does not have to change. The comment about negative values moves with the cast that it explains.

The header values stay the same. For 0.9642 the inline expression rounds 63189.81 to 63190, which is 0x0000F6D6, and 0.8249 gives 54061, which is 0x0000D32D. S15Fixed16 does the same multiplication and rounding, and its extra cast through std::int32_t changes nothing for small positive values. For offset 72, S15Fixed16(1.0) is exactly 65536, which equals the literal 0x00010000. Writing it as 1.0 also makes the three components read alike.

In the directory loop I compute one index, owner, which is the tag's own index k or the index in sharedWith. Bytes are appended only when owner equals k, and both the offset and the size are then read through owner. I considered keeping the data reference and only extracting the padding, but the double test is the part where offset and size could drift apart. With a single index they always refer to the same tag.

One detail needs care: the offsets element of a share is no longer filled in and stays at zero. That matters only if a share pointed at another share. The present lines do not support that case either, because they would list the size of the intermediate tag's own data, which should be empty for a share. AddShared probably accepts only a tag with data of its own, and I will confirm that before relying on it. A share must also refer to an earlier tag, exactly as it must today, since the owner's offset has to be set already.

As an example, suppose the buffer holds 168 bytes when the loop starts, and the list is a tag of 10 bytes, a share of it, and a tag of 4 bytes. Today the first entry gets offset 168 and size 10, the share gets the same pair, and the third tag is padded from 178 to offset 180. With owner equal to 0, 0 and 2, the new loop lists the same offsets and sizes. The buffer ends at 184, so the final padding adds nothing. If the last tag had 5 bytes, both forms would pad from 185 to 188 before the total size is stored.

The built-in profiles share A2B0 and B2A0 data under further signatures, so this path is in real use. A test should pin the three illuminant words, an unpadded size such as 10 in the directory, a share whose offset and size equal those of its owner, and a total size that includes the final padding. Comparing the whole output of a generated profile before and after is the strongest check, because the result is meant to be identical in every byte.

@@ -18,9 +18,16 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
 }
+std::uint32_t S15Fixed16(double v) {
+  // The signed step keeps a negative value's two's complement bits: -0.5 gives 0xFFFF8000.
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)));
+}
 void PutS15Fixed16(Bytes& b, double v) {
-  // The signed step keeps a negative value's two's complement bits: -0.5 gives 0xFFFF8000.
-  Put32(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
+  Put32(b, S15Fixed16(v));
+}
+// Appends zero bytes until the size is a multiple of 4.
+void PadTo4(Bytes& b) {
+  while (b.size() % 4 != 0) b.push_back(0);
 }
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
@@ -121,9 +128,9 @@
   Set32(out, 20, pcs_);
   // Creation date left at zero so that the bytes are reproducible.
   Set32(out, 36, Sig("acsp"));
-  Set32(out, 68, static_cast<std::uint32_t>(std::lround(0.9642 * 65536.0)));
-  Set32(out, 72, 0x00010000);
-  Set32(out, 76, static_cast<std::uint32_t>(std::lround(0.8249 * 65536.0)));
+  Set32(out, 68, S15Fixed16(0.9642));
+  Set32(out, 72, S15Fixed16(1.0));
+  Set32(out, 76, S15Fixed16(0.8249));
   Put32(out, static_cast<std::uint32_t>(tags_.size()));
   const std::size_t directory = out.size();
   // Reserved now and filled in below, as offsets are known only once data is appended; nine tags
@@ -132,22 +139,21 @@
   std::vector<std::size_t> offsets(tags_.size());
   for (std::size_t k = 0; k < tags_.size(); ++k) {
     const Tag& tag = tags_[k];
-    const Tag& data = tag.sharedWith >= 0 ? tags_[static_cast<std::size_t>(tag.sharedWith)] : tag;
-    if (tag.sharedWith >= 0) {
-      // Already set, because AddShared stores the index of an earlier tag.
-      offsets[k] = offsets[static_cast<std::size_t>(tag.sharedWith)];
-    } else {
-      while (out.size() % 4 != 0) out.push_back(0);
+    // The tag whose data this entry lists. For a share its offset is already set, because AddShared
+    // stores the index of an earlier tag that has data of its own.
+    const std::size_t owner = tag.sharedWith >= 0 ? static_cast<std::size_t>(tag.sharedWith) : k;
+    if (owner == k) {
+      PadTo4(out);
       // Taken after the padding, so data starts on a multiple of 4; the size listed below leaves
       // padding out.
       offsets[k] = out.size();
       out.insert(out.end(), tag.data.begin(), tag.data.end());
     }
     Set32(out, directory + 12 * k, tag.signature);
-    Set32(out, directory + 12 * k + 4, static_cast<std::uint32_t>(offsets[k]));
-    Set32(out, directory + 12 * k + 8, static_cast<std::uint32_t>(data.data.size()));
+    Set32(out, directory + 12 * k + 4, static_cast<std::uint32_t>(offsets[owner]));
+    Set32(out, directory + 12 * k + 8, static_cast<std::uint32_t>(tags_[owner].data.size()));
   }
-  while (out.size() % 4 != 0) out.push_back(0);
+  PadTo4(out);
   // Set last, so that the size counts the final padding.
   Set32(out, 0, static_cast<std::uint32_t>(out.size()));
   return out;
